The org stand-in answers a SOQL query only when nothing follows the object's name. A query with a WHERE or LIMIT clause gets 400 MALFORMED_QUERY, so a client that looks up one firewall by serial, or wants just a few records, cannot be tried against the sandbox.

Queries should accept WHERE with = and != comparisons joined by AND, a LIMIT, or both in that order. Comparisons should treat null, letter case, record ids and time zones as the org does. Unknown columns and literals that do not fit the field are refused with INVALID_FIELD. Other clauses stay malformed.

Query checks its input with one regular expression, kSelect, which has to match the whole text. The pattern ends after the object's name and optional blanks, so a query that goes on with WHERE or LIMIT does not match and is answered with 400 and MALFORMED_QUERY. The comment above the pattern says so openly. When a query does pass, the loop under the lock pushes the position of every record into cursor.rows. So the only selection a client can make is which columns it gets, never which records.

That is a real gap for a stand-in whose purpose is to answer as the org does. Looking up one record by its serial is about the most natural query a client of this object can send, and today such a client sees a syntax error for a query that is correct. The client would then have to read all the records and filter them itself, which means the sandbox dictates how the client is written.

The good news is that the selection has an obvious home. The cursor holds a list of record positions, and it is filled in exactly one place. If only matching positions go in, and the loop stops at the limit, paging should need no change, because Page probably takes its total and its slices from cursor.rows. I still have to check that totalSize follows the list, but the Cursor declaration describes rows as the positions the query found, which fits this reading.

I could try to stretch kSelect until it captures the conditions as well. I decide against that, because a repeated group in std::regex keeps only its last match, so a chain of AND comparisons could not be read back from it. Quoted texts that contain the words AND or LIMIT would make it worse. Instead, the pattern gains one optional group for a tail that starts with WHERE or LIMIT, and a small tokenizer plus ReadClauses take that tail apart.

Requiring one of those two words at the start of the tail matters for existing answers. If the tail could be any text, the lazy column group would stop at the first FROM in strange inputs that today match at a later FROM, and their error would change. With the restriction, a query without either clause is matched just as before, and ORDER BY directly after the object's name still fails and gets the same MALFORMED_QUERY text.

The tokenizer knows words, the signs = and !=, and texts in single quotes. A quoted text keeps its quotes, so 'null' in quotes is a text while a bare null is the null literal. A backslash may escape a quote or another backslash. SOQL has further escapes, and I prefer to refuse those as malformed over quietly reading them as something else. An open quote, a parenthesis or a < sign is refused in the same way.

ReadClauses then expects triples of field, sign and literal after WHERE, joined by AND, and a number after LIMIT. The number is restricted to nine digits, which keeps std::stoi inside Number from throwing, as its comment asks callers to ensure. At the end all tokens have to be used up, so LIMIT before WHERE, or a second LIMIT, is malformed. This syntax check happens before the object and the columns are looked at, so a query that is broken in both ways reports its syntax first.

Equality needs care, because the same value can be written in several ways. Comparable turns a value into one text per meaning: ids are cut to their first 15 characters, so the 15 and 18 character spellings agree. Dates and times go through OrgDateTime, dates keep their first ten characters, and other texts are put in lower case. Null becomes the empty text, which also covers the empty text that AppendQueried already shows as null. Both the literal and the stored value pass through it, so the two sides cannot drift apart.

Take three records whose serials are A1, b2 and none, and a query for Id with WHERE Numero_de_serie__c = 'B2' LIMIT 1. Under the present lines kSelect does not match and the answer is 400. Under the new lines the tail gives six tokens, the wanted text becomes b2, and cursor.rows ends up holding position 1 alone. With != 'A1' and no limit, the rows are positions 1 and 2, because a record without a serial differs from A1. That is how SOQL treats null, unlike SQL, and it falls out of the empty text without a special case.

For a time the effect is similar. A stored 2025-01-01T01:30:00+02:00 becomes 2024-12-31T23:30:00.000+0000, and a literal 2024-12-31T23:30:00Z becomes the same text, so the two compare as equal. Comparing the raw texts would miss this, and the client would be told that a record it has just written does not exist.

ReadLiteral also decides whether a literal suits the field. Texts and ids must be quoted, while flags, dates and times must not be, and an id has to carry the right prefix. A mismatch is answered with INVALID_FIELD, so a forgotten pair of quotes shows up instead of producing an empty result. A column in WHERE that the schema does not have gets the same message as one in the SELECT list. I move that message into NoSuchColumn so that it is written once, and its wording stays as it is.

The conditions are resolved after the column list and before the lock is taken, since they need only the schema. The matching itself has to run under mutex_, because it reads the records. The selection is therefore fixed when the query is opened. A record that is updated between two pages stays in the result even if it no longer matches, and I say so in the comment on the cursor, as it is a consequence that somebody could take for a mistake.

LIMIT 0 deserves a thought. The loop condition compares the number of rows with the limit before it looks at any record, so the list stays empty and the client should get an empty result that is done. Without a LIMIT the bound is the largest size_t, and without a WHERE the list of conditions is empty, so Matches accepts each record and the plain query still collects all positions in order.

A test should pin down a lookup by serial in another letter case, != against a record without a serial, = null, an id in both lengths, a time in another zone, and a limit smaller and larger than the page size. It should also keep the refusals: an unquoted serial, an unknown column in WHERE, an open quote and ORDER BY. If some existing check uses a WHERE or LIMIT query as its example of a malformed one, it contradicts the wish itself, so I have to look for that before I start.

@@ -1,8 +1,12 @@
-// The CRM org stand-in's records: SOQL queries with paging, creations and
-// updates one at a time or in sObject Collections, the validation rule.
+// The CRM org stand-in's records: SOQL queries with WHERE, LIMIT and paging,
+// creations and updates one at a time or in sObject Collections, the
+// validation rule.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,87 @@
 // first.
 int Number(std::string_view text, size_t pos, size_t count) {
   return std::stoi(std::string(text.substr(pos, count)));
+}
+
+// One comparison of a WHERE clause.
+struct Condition {
+  std::string field;    // as the query spells it
+  bool equal = true;    // = or !=
+  std::string literal;  // a quoted text keeps its quotes
+  // Set by Query once the field is known: its definition and the literal as Comparable writes it.
+  const FieldDef* def = nullptr;
+  std::string wanted{};
+};
+
+struct Clauses {
+  std::vector<Condition> conditions;  // all of them must hold
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// Splits a text into words, the signs = and !=, and quoted texts. False when a quote is left open,
+// an escape is not \' or \\, or a character starts none of these.
+bool Tokenize(std::string_view text, std::vector<std::string>* tokens) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("_-+:.").find(c) != std::string_view::npos;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    if (std::isspace(static_cast<unsigned char>(text[pos]))) {
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    if (text[pos] == '\'') {
+      for (++pos; pos < text.size() && text[pos] != '\''; ++pos) {
+        if (text[pos] != '\\') continue;
+        ++pos;
+        if (pos == text.size() || (text[pos] != '\'' && text[pos] != '\\')) return false;
+      }
+      if (pos == text.size()) return false;
+      ++pos;
+    } else if (text[pos] == '=') {
+      ++pos;
+    } else if (text.substr(pos, 2) == "!=") {
+      pos += 2;
+    } else {
+      while (pos < text.size() && in_word(text[pos])) ++pos;
+      if (pos == start) return false;
+    }
+    tokens->emplace_back(text.substr(start, pos - start));
+  }
+  return true;
+}
+
+// Reads "WHERE a = 'x' AND b != null LIMIT 5", of which either clause may be missing. False when
+// the text is anything else.
+bool ReadClauses(std::string_view text, Clauses* clauses) {
+  std::vector<std::string> tokens;
+  if (!Tokenize(text, &tokens)) return false;
+  size_t next = 0;
+  const auto keyword = [&](std::string_view word) {
+    if (next >= tokens.size() || Lower(tokens[next]) != word) return false;
+    ++next;
+    return true;
+  };
+  if (keyword("where")) {
+    do {
+      if (next + 3 > tokens.size()) return false;
+      const std::string& sign = tokens[next + 1];
+      if (sign != "=" && sign != "!=") return false;
+      clauses->conditions.push_back({tokens[next], sign == "=", tokens[next + 2]});
+      next += 3;
+    } while (keyword("and"));
+  }
+  if (keyword("limit")) {
+    // At most nine digits, which always fit the int that Number returns.
+    if (next >= tokens.size() || tokens[next].size() > 9 ||
+        !Digits(tokens[next], 0, tokens[next].size())) {
+      return false;
+    }
+    clauses->limit = static_cast<size_t>(Number(tokens[next], 0, tokens[next].size()));
+    ++next;
+  }
+  return next == tokens.size();
 }
 
 // Looks at the first ten characters and leaves the rest alone, which lets IsDateTime pass its
@@ -90,6 +175,71 @@
                      in_day / 3600, in_day / 60 % 60, in_day % 60, millis);
 }
 
+// A value as WHERE compares it: equal values give the same text, null and an empty text give "".
+// Ids count by their first 15 characters, times as instants, other texts without regard to case.
+std::string Comparable(FieldType type, const CrmOrg::Value& value) {
+  if (value.kind == CrmOrg::Value::kNull) return "";
+  if (value.kind == CrmOrg::Value::kBool) return value.flag ? "true" : "false";
+  if (type == FieldType::kId || type == FieldType::kReference) return value.text.substr(0, 15);
+  if (type == FieldType::kDate) return value.text.substr(0, 10);
+  if (type == FieldType::kDateTime) return OrgDateTime(value.text);
+  return Lower(value.text);
+}
+
+// Puts a literal into the form of Comparable; false when it does not fit the field's type. Texts
+// and ids are quoted, flags, dates and times are not, and null fits every field.
+bool ReadLiteral(FieldType type, const std::string& literal, std::string* wanted) {
+  const std::string word = Lower(literal);
+  if (word == "null") {
+    wanted->clear();
+    return true;
+  }
+  if (type == FieldType::kBool) {
+    *wanted = word;
+    return word == "true" || word == "false";
+  }
+  std::string text = literal;
+  if (type == FieldType::kDate) {
+    if (text.size() != 10 || !IsDate(text)) return false;
+  } else if (type == FieldType::kDateTime) {
+    if (!IsDateTime(text)) return false;
+  } else {
+    if (literal.front() != '\'') return false;
+    text.clear();
+    // Tokenize has made sure that a character follows each backslash.
+    for (size_t i = 1; i + 1 < literal.size(); ++i) {
+      if (literal[i] == '\\') ++i;
+      text += literal[i];
+    }
+    if (type == FieldType::kId && !IsRecordId(text, "a0X")) return false;
+    if (type == FieldType::kReference && !IsRecordId(text, "001")) return false;
+  }
+  *wanted = Comparable(type, Text(text));
+  return true;
+}
+
+// A field that is not set counts as null, so it passes != with any other value, as in the org.
+bool Matches(const CrmOrg::Record& record, const std::vector<Condition>& conditions) {
+  for (const Condition& condition : conditions) {
+    CrmOrg::Value value;
+    if (condition.def->type == FieldType::kId) {
+      value = Text(record.id);
+    } else if (condition.def->type == FieldType::kAutoNumber) {
+      value = Text(record.name);
+    } else if (auto it = record.fields.find(condition.def->name); it != record.fields.end()) {
+      value = it->second;
+    }
+    const bool same = Comparable(condition.def->type, value) == condition.wanted;
+    if (same != condition.equal) return false;
+  }
+  return true;
+}
+
+Answer NoSuchColumn(const std::string& name) {
+  return CrmJson(400, CrmErrorList("INVALID_FIELD", "No such column '" + name + "' on entity '" +
+                                                        std::string(kObject) + "'."));
+}
+
 // A stored value as a query answers it: an empty text as null (the org
 // stores none), a date and time in the org's own form.
 void AppendQueried(std::string& out, FieldType type, const CrmOrg::Value& value) {
@@ -107,11 +257,14 @@
 }  // namespace
 
 Answer CrmOrg::Query(const std::string& soql, const std::string& version) {
-  // The match must span the whole query, so anything after the object's name, such as a WHERE or
-  // LIMIT clause, is answered as MALFORMED_QUERY. The lazy group takes the field list up to FROM.
-  static const std::regex kSelect(R"(\s*SELECT\s+(.+?)\s+FROM\s+(\w+)\s*)", std::regex::icase);
+  // The match must span the whole query. After the object's name only a WHERE or LIMIT clause may
+  // follow, which ReadClauses takes apart; anything else, such as ORDER BY, is answered as
+  // MALFORMED_QUERY. The lazy group takes the field list up to FROM.
+  static const std::regex kSelect(
+      R"(\s*SELECT\s+(.+?)\s+FROM\s+(\w+)(\s+(?:WHERE|LIMIT)\s[\s\S]*)?\s*)", std::regex::icase);
   std::smatch match;
-  if (!std::regex_match(soql, match, kSelect)) {
+  Clauses clauses;
+  if (!std::regex_match(soql, match, kSelect) || !ReadClauses(match[3].str(), &clauses)) {
     return CrmJson(400, CrmErrorList("MALFORMED_QUERY", "unexpected token: '" + soql + "'"));
   }
   if (Lower(match[2].str()) != Lower(kObject)) {
@@ -131,23 +284,31 @@
     name.erase(0, name.find_first_not_of(" \t\n"));
     name.erase(name.find_last_not_of(" \t\n") + 1);
     const FieldDef* def = FindField(name);
-    if (def == nullptr) {
-      return CrmJson(400,
-                     CrmErrorList("INVALID_FIELD", "No such column '" + name + "' on entity '" +
-                                                       std::string(kObject) + "'."));
-    }
+    if (def == nullptr) return NoSuchColumn(name);
     // Stores the schema's spelling, not the query's, because Page compares it with "Id" and "Name"
     // and looks it up in the record's fields.
     cursor.fields.emplace_back(def->name);
     start = comma + 1;
   }
+  for (Condition& condition : clauses.conditions) {
+    condition.def = FindField(condition.field);
+    if (condition.def == nullptr) return NoSuchColumn(condition.field);
+    if (!ReadLiteral(condition.def->type, condition.literal, &condition.wanted)) {
+      return CrmJson(400, CrmErrorList("INVALID_FIELD", "value of filter criterion for field '" +
+                                                            condition.field +
+                                                            "' does not fit the field's type"));
+    }
+  }
   std::string locator;
   {
-    // The cursor keeps the positions of the records that exist now. Records created later stay out
-    // of its pages, while the values are read when a page is built and so show later updates. The
-    // block ends before Page is called, as Page takes the mutex itself.
+    // The cursor keeps the positions of the records that match now. Records created later stay out
+    // of its pages, while the values are read when a page is built and so show later updates, even
+    // one after which the record would no longer match. The block ends before Page is called, as
+    // Page takes the mutex itself.
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < records_.size(); ++i) cursor.rows.push_back(i);
+    for (size_t i = 0; i < records_.size() && cursor.rows.size() < clauses.limit; ++i) {
+      if (Matches(records_[i], clauses.conditions)) cursor.rows.push_back(i);
+    }
     // Nine fixed characters and six digits make the 15 that WithChecksum needs. The counter goes
     // up with each query, so each gives Mix a different input.
     locator = WithChecksum("01g5g0000" + Base62(Mix(seed_, 300, ++cursor_count_) % 916132832, 6));
